When a full save or a log compaction replaces an existing store file, the new file takes over the old one's permissions but loses its user extended attributes. A label that a backup tool or an administrator put on the file in the `user.` namespace is gone after the next replacement, although the path still looks like the same file. On Linux, please let the replacement keep those attributes, for read-only targets too. An attribute that cannot be read or set must not make a save fail. Other attribute namespaces and other platforms stay as they are.

`Replacement::begin` prepares a new file that later takes the target's name. When the target exists, the present lines take `existing.st_mode & 07777` for the new file, and as root they also pass on the owner and group through `fchown`. Nothing else is carried over. The new file is a new inode, so whatever else was attached to the old inode goes away with it.

For extended attributes that is a real loss. The `user.` namespace is the one in which people and ordinary programs label files: an origin, a backup class, a retention tag. Someone who sets such a label thinks of it as belonging to the path. They have no reason to expect that saving a snapshot to the same path discards it, especially when the permissions survive the same operation.

Take a target with mode 0644 and the attribute `user.origin` set to `nightly`. Today the new file gets mode 0644 and no attributes, so a query for `user.origin` on the path fails once the replacement is in place. With the new lines, `begin` copies the 7 bytes of `nightly` to the new file under the same name before it sets mode 0644, and the query gives the same answer before and after.

The copy belongs in the `status == 0` branch of `begin`, next to the mode and the owner, because that is where the new file is made to resemble the old one. Both users of this class, the snapshot save and the log compaction, then benefit without any change of their own. A name that did not exist before goes through the other branch, where there is nothing to copy.

The position inside `begin` matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the target is 0444 and the process is not root, an `fsetxattr` after `fchmod` is refused. The temporary file is probably created with a private mode that its owner can write, so copying before `fchmod` works for that target as well. I put a short comment at the `fchmod` call, because otherwise the order looks arbitrary and someone could swap it.

I read the attributes by path with `listxattr` and `getxattr` instead of opening the target. Opening it looks natural, since `held_by_writer` right beside the new helpers does so with a probe. In a compaction, however, the process replacing the file is also the durable store that holds it, and that store keeps a process lock on it. POSIX drops a process's record locks on a file as soon as any descriptor of that file is closed in the process. An additional open and close here could therefore release a lock that the store still relies on. The path calls create no descriptor, so the question does not arise.

Both reading calls report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer has become too small in the meantime. I handle that in one small template, `read_attribute_bytes`, which asks for the size, reads, and starts again on `ERANGE`. A needed size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. This also makes an attribute with an empty value come out as an empty string, which `fsetxattr` then sets as an empty attribute.

The list arrives as one buffer of NUL-terminated names. For a file with `security.selinux` and `user.origin` it is 29 bytes long: 17 for the first name and 12 for the second, each with its terminator. `user_attribute_names` walks the buffer name by name and returns only `user.origin`. The other namespaces are set by the kernel or by an administrator under their own rules, and copying them blindly could contradict what the system assigns to a new file, so I leave them out.

Failures are ignored on purpose. The `fchown` call already works that way with its `(void)` cast, and the same weighing applies here: the user asked for their data to be saved, and a label should not prevent it. If the file system has no extended attributes, the list comes back as a failure and the loop has nothing to do. If one value cannot be read, for example because the target is not readable for this process, that attribute is skipped and the next one is still tried. The cost is that an attribute can still be lost silently in such a case, which is no worse than today.

An argument against copying is that a label may describe the old contents, such as a checksum. I still prefer to keep it. Writing to a file in place leaves its attributes alone, and a replacement is meant to look like the same file with new contents. Attributes changed on the target after `begin` has run are not picked up, which is the same rule that the mode follows, since it too is taken here.

The signatures of these calls differ between platforms, so the include and the helpers sit behind `__linux__`. Elsewhere `copy_user_attributes` is an empty function, which keeps the call in `begin` free of conditionals and leaves the behaviour there unchanged. The helpers use `std::vector` and `std::size_t`, hence the two additional standard headers.

A test should set `user.origin` on an existing file, save over it, and read the value back. It should be skipped if the file system refuses the attribute in the first place. Worth pinning down are an attribute with an empty value, two attributes on the same file, and a 0444 target saved by a non-root user, which is the case that breaks if the order is changed. The mode should be checked in the same tests, so that the copy cannot disturb it. A compaction with an attribute on the log file would cover the other route into `begin`.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "persist/format.h"
 
@@ -50,6 +55,62 @@
 
 namespace {
 
+#ifdef __linux__
+
+// All that `query(char* out, std::size_t size)` has to give, for the system calls
+// that list and read extended attributes: asked with size 0 they answer the size
+// needed, and a later ERANGE says that it has grown since. Nothing on any other error.
+template <class Query>
+std::optional<std::string> read_attribute_bytes(Query&& query) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return bytes;  // asking again with size 0 would read nothing
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the `user.` attributes of the file at `path`. The system lists the
+// names of every namespace in one buffer, each ended by a NUL.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_bytes(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the `user.` attributes of the file at `from`: the labels
+// that people and programs put on a file. Other namespaces are the system's to set.
+// Best effort, like the owner: an attribute that cannot be read or set is left out.
+// `from` is read by name, since closing a descriptor of it would drop the process
+// lock of a durable store in this process that holds it.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = read_attribute_bytes(
+        [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void copy_user_attributes(const std::string&, int) {}  // carried over on Linux only
+
+#endif
+
 // A durable store holding the file at `path` open for writing, if any.
 std::optional<PersistError> held_by_writer(const std::string& path) {
   Descriptor probe;
@@ -83,10 +144,11 @@
     return os_error(error);
   }
   temporary_ = temporary;
-  // The new file gets the old one's permissions before it holds a byte; a new name
-  // gets what open() would give it.
+  // The new file gets the old one's user attributes and permissions before it holds
+  // a byte; a new name gets what open() would give it.
   mode_t mode = 0;
   if (status == 0) {
+    copy_user_attributes(target_, file_.get());
     mode = existing.st_mode & 07777;
     if (::geteuid() == 0) (void)::fchown(file_.get(), existing.st_uid, existing.st_gid);
   } else {
@@ -94,6 +156,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the attributes: they cannot be set on a file whose mode is read-only, not
+  // even through a descriptor open for writing.
   if (::fchmod(file_.get(), mode) != 0) return os_error(errno);
   return std::nullopt;
 }
